The bit tests check single items and merges, but bitWindow is never called directly. A mistake in its start, end or clear handling would therefore show up only indirectly, through cutItem. Please pin its documented behaviour, including positions outside the data and clearing of leading bits. Also cover an item that is longer than one octet but not a whole number of octets, a merge whose source is shorter than the field, and a merged item read back with its neighbours intact. The slice past the end should use data that can reveal a wrong result. The program itself stays unchanged.

The header declares bitWindow as a public function with four precise promises. It reads from start up to an exclusive end, it returns whole octets, it reads positions outside the data as 0, and it clears the first clear bits of the window. The tests reach behaviour of this kind only through cutItem and Bits::slice. If a cutItem check fails, the reader cannot tell whether the offset conversion or the window itself is wrong. The need is therefore for direct checks with small, hand-verifiable data.

I use the octets 0xA5 and 0xC3, which read as 1010 0101 1100 0011. No nibble is all zeros or all ones, and the four nibbles differ, so a shift by four positions changes the result. The window from 4 to 12 must give 0101 1100, which is 0x5C. The window from -4 to 20 overhangs both ends and must give 0x0A, 0x5C, 0x30. I also check each overhang separately, so that a fault at one end is not confused with a fault at the other.

Clearing deserves its own test, because it counts from the start of the window and not from the start of the data. With clear set to 3, the window from 4 to 12 changes from 0x5C to 0x1C. With clear set to 9, a window over both octets must lose the whole first octet and one bit of the second, giving 0x00 and 0x43. The window from -4 to 4 with clear set to 5 is the subtle case: four of the cleared positions lie outside the data, so just one real bit is cleared and the result is 0x02. I leave out windows that are not whole octets long, because the header makes that a precondition and promises no particular outcome.

In the cutItem test, the nearby checks use lengths of 2, 8 and 16. An item of 12 bits combines two octets of output with padding in the first one. At offset 2 in 16 bits it starts at position 16 - 2 - 12 = 2, and its bits are 1001 0111 0000, so the expected octets are 0x09 and 0x70. The right-aligned window would begin at position -2, which puts the leading 1 of the data into the padding. If that bit were not cleared, the first octet would be 0x29, so this one check covers both the size and the padding.

For merging, the header says that assignTail puts zero bits in front when the source is shorter than the field. I start from two octets of 0xFF and write a 12-bit field at position 2 from the single octet 0x0A. The result must be 0xC0, 0x2B: the field becomes 0000 0000 1010 and the two bits on each side stay set. Starting from ones matters, because with a zero base an implementation that skipped the missing bits would give the same field.

I also want one check that reading and merging agree on where an item lies. Writing 0x0A, 0xBC as a 12-bit item into 0xA5, 0xC3 must give 0xAA, 0xF3, and cutItem with offset 2 must return 0x0A, 0xBC. Comparing the two operations alone could hide an error they share, so I keep the literal octets as well. The 2-bit neighbours at offsets 14 and 0 must still read 0x02 and 0x03.

The existing slice from 4 to 12 runs over 0x80, whose only set bit is at position 0. It expects 0x00, and a slice that wrongly returned nothing but zeros would also pass it. I keep that check and add the same range over 0x0F, where the answer is 0xF0. I also compare the slice from -1 to 7 with bitWindow over the same range, since both follow the same rule for positions outside.

The opening comment says that Bits positions count from the first bit. The same holds for bitWindow, so I name it there too. I considered a helper for the offset conversion, but the tests spell out total - offset - length in numbers, and that keeps each expectation checkable by eye.

@@ -2,8 +2,8 @@
  * Checks how device parameters are packed into octets and how bit fields are cut from and merged
  * into octet strings. The index list tests build their input with a shared helper and look at list
  * sizes, links and refusals. The bit tests rely on one convention: a field offset counts from the
- * last bit of the data, while Bits positions count from the first, so callers convert with total -
- * offset - length.
+ * last bit of the data, while Bits and bitWindow positions count from the first, so callers convert
+ * with total - offset - length. Positions outside the data read as zero.
  */
 #include "_Quellin/device/param_bits.hh"
 
@@ -83,6 +83,24 @@
     EXPECT_THROW(buildIndexLists(entries(71), {40000}), IndexListError);
 }
 
+TEST(BitWindow, ReadsWholeOctetsFromAnyPosition) {
+    const Octets data{0xA5, 0xC3};  // 1010 0101 1100 0011
+    EXPECT_EQ(bitWindow(data, 0, 16, 0), data);
+    EXPECT_EQ(bitWindow(data, 4, 12, 0), (Octets{0x5C}));
+    // Four positions before the first bit, four after the last, then both at once.
+    EXPECT_EQ(bitWindow(data, -4, 4, 0), (Octets{0x0A}));
+    EXPECT_EQ(bitWindow(data, 12, 20, 0), (Octets{0x30}));
+    EXPECT_EQ(bitWindow(data, -4, 20, 0), (Octets{0x0A, 0x5C, 0x30}));
+}
+
+TEST(BitWindow, ClearsTheLeadingBits) {
+    const Octets data{0xA5, 0xC3};
+    EXPECT_EQ(bitWindow(data, 4, 12, 3), (Octets{0x1C}));
+    EXPECT_EQ(bitWindow(data, 0, 16, 9), (Octets{0x00, 0x43}));
+    // The count starts at the window, so only one of these five bits comes from the data.
+    EXPECT_EQ(bitWindow(data, -4, 4, 5), (Octets{0x02}));
+}
+
 TEST(CutItem, RecordItemsAndArrayElements) {
     const Octets ffff{0xFF, 0xFF};
     EXPECT_EQ(cutItem(ffff, 16, 4, 3), (Octets{0x07}));
@@ -96,6 +114,8 @@
     EXPECT_EQ(cutItem(e4, 8, 4, 2), (Octets{0x02}));
     EXPECT_EQ(cutItem(e4, 8, 0, 2), (Octets{0x00}));
     EXPECT_EQ(cutItem(arr, 32, 8, 16), (Octets{0x22, 0x33}));
+    // Twelve bits need two octets; the four padding bits in front of 0x970 are zero.
+    EXPECT_EQ(cutItem(Octets{0xA5, 0xC3}, 16, 2, 12), (Octets{0x09, 0x70}));
 }
 
 TEST(Bits, MergeTakesTheTailOfTheSource) {
@@ -114,10 +134,32 @@
     EXPECT_THROW(zero.assignTail(10, 4, Bits::zeros(4)), std::out_of_range);
 }
 
+TEST(Bits, MergePadsAShortSourceInFront) {
+    Bits base = Bits::fromOctets(Octets{0xFF, 0xFF});
+    // The twelve-bit field becomes 0000 0000 1010, with two set bits left on each side.
+    base.assignTail(16 - 2 - 12, 12, Bits::fromOctets(Octets{0x0A}));
+    EXPECT_EQ(base.toOctets(), (Octets{0xC0, 0x2B}));
+}
+
+TEST(Bits, MergedItemIsCutBackUnchanged) {
+    Bits merged = Bits::fromOctets(Octets{0xA5, 0xC3});
+    const Octets item{0x0A, 0xBC};
+    merged.assignTail(16 - 2 - 12, 12, Bits::fromOctets(item));
+    const Octets octets = merged.toOctets();
+    EXPECT_EQ(octets, (Octets{0xAA, 0xF3}));
+    EXPECT_EQ(cutItem(octets, 16, 2, 12), item);
+    // The two bits on each side keep their old values.
+    EXPECT_EQ(cutItem(octets, 16, 14, 2), (Octets{0x02}));
+    EXPECT_EQ(cutItem(octets, 16, 0, 2), (Octets{0x03}));
+}
+
 TEST(Bits, SliceReadsZerosOutside) {
     Bits b = Bits::fromOctets(Octets{0x80});
     // The arguments are start and end, so -1 to 7 covers eight bits: one zero from outside, then
     // 1000000.
     EXPECT_EQ(b.slice(-1, 7).toOctets(), (Octets{0x40}));
+    EXPECT_EQ(b.slice(-1, 7).toOctets(), bitWindow(Octets{0x80}, -1, 7, 0));
     EXPECT_EQ(b.slice(4, 12).toOctets(), (Octets{0x00}));
+    // Here the last four bits are set, so zeros come only from outside.
+    EXPECT_EQ(Bits::fromOctets(Octets{0x0F}).slice(4, 12).toOctets(), (Octets{0xF0}));
 }
